A radio group tells MSAA clients that it has no selection, even when one of its items is chosen. A screen reader that asks the group for its choice has to go through the items and look for the checked one. It also cannot select an item in the usual way, because a plain request to take the selection is refused. We want a group to report its chosen item as its selection, and to let a client choose an item by selecting it, alone or together with taking the focus. Windows other than radio groups should answer as they do today.

The gap starts in `get_accSelection`. It initialises the VARIANT and then returns `S_FALSE` for any connected control, so a radio group gives the same answer as a button or a form. The comment above it admits this and points to `STATE_SYSTEM_CHECKED` in `get_accState` as the place where the choice shows. That information is correct, but a client has to ask every item in turn to find it, although MSAA has a direct question for it.

The other half is `accSelect`. Its condition refuses any call without `SELFLAG_TAKEFOCUS`, and when that flag is present it ignores whatever else is in `art`. A client that sends `SELFLAG_TAKESELECTION` for a radio item therefore gets `E_INVALIDARG`. A client that sends both flags gets `S_OK` while only the focus has been requested, so it is told that the call succeeded although the selection part was dropped.

Both halves belong together. If the group reported a selection but refused to change it, a client would see a selection container that does not accept the matching request. The data is already within reach, since `TRadioGroup` has `ItemIndex()` and `Items()`, and `accDoDefaultAction` already knows how to choose an item by posting `BM_CLICK`. Nothing new has to be stored, and the answer is worked out afresh at each call.

For reading, I add a private `gewaehlt()` that turns the stored index into a child id. Child ids start at 1, so the result is `ItemIndex() + 1`, and `CHILDID_SELF`, which is 0, can stand for no choice because no item ever has that number. `get_accSelection` then returns the number as `VT_I4`. A number is the right form here, because the items are simple elements that the group's own object answers for.

The index needs a check at both ends. `ItemIndex()` is -1 when nothing is chosen, and `TRadioGroup` explicitly lets a form description set the index before the items exist. With index 2 and no items, an unchecked answer would be child 3 of a group whose `kinder()` is 0, and `gueltig` would then reject that same number in the client's next question. So an index below 0 or not below `kinder()` counts as no choice and gives an empty VARIANT with `S_FALSE`.

Take a group with four items and `ItemIndex()` equal to 2. Today `get_accSelection` leaves the VARIANT empty and returns `S_FALSE`. Afterwards it returns `S_OK` with `VT_I4` and the value 3, which the client can pass straight to `get_accName` for the text. For a form or a button `gruppe()` is null, so `gewaehlt()` gives `CHILDID_SELF` and the answer stays empty with `S_FALSE`.

For writing, the obvious alternative is to call `SetItemIndex` from `accSelect`. That raises `OnClick` before it returns, so a handler that opens a dialog would hold up the client inside its COM call. The comment in `accDoDefaultAction` gives exactly this reason for posting the click. I prefer the same route for both requests, so that an item chosen through its default action and one chosen through the selection are handled alike. The posting and its explanation move into a small `klicken` function that both methods call.

Posting has a consequence that the comment on `accSelect` should state: `S_OK` means that the click is on its way, not that it has been handled. A client that reads the selection immediately may still get the old item. For the same reason I do not skip the click when the requested item already looks chosen, because an earlier click on another item might still be in the queue. Choosing the chosen item raises nothing in `TRadioGroup`, so the extra click does no harm there.

The flags need some care. `SELFLAG_TAKESELECTION` replaces the selection, whereas the extend, add and remove flags modify it, and mixing the two kinds makes no sense in a group with exactly one choice. `ersetzt_auswahl` therefore masks the four selection flags and accepts only the case where `SELFLAG_TAKESELECTION` stands alone among them. The focus flag is outside the mask, so it can be combined freely with a choice.

With the flag values from `oleacc.h`, consider child 2 of a group. For `art` equal to 2, the present lines return `E_INVALIDARG`, while the new ones post `BM_CLICK` to the window of item index 1 and return `S_OK`. For `art` equal to 3, today only `SetFocus` runs, and afterwards the click is posted as well. For `art` equal to 10, which is take plus add, the call is refused before and after.

Outside radio items the behaviour of `accSelect` has to stay as it is. The new `ist_item` is true only for a child id other than `CHILDID_SELF` on a radio group, so a selection request for a button or for the group itself is still refused when it comes without the focus flag. When it comes with the focus flag, the focus is still set and the rest ignored. The order of the two error checks changes, but both give `E_INVALIDARG`, so a caller cannot tell.

`SetFocus` sends messages synchronously, and a handler could in principle take the control away during that call. For that reason `fokus`, `waehlen` and `ziel` are all worked out before it, and nothing after it reads `control_`. A missing item window still gives `S_FALSE` before anything is done. A request for the selection alone does not call `SetFocus`, but a click on a button normally takes the focus by itself, so the item will probably end up focused anyway, just as after its default action.

I leave the state bits alone. The chosen item goes on being reported through `STATE_SYSTEM_CHECKED`, which is what a radio button is expected to show, and clients that rely on it see no difference. The comment above `get_accSelection` does become false, so it is rewritten, and the overview at the top of the file gains a sentence about the selection.

A test should pin down the child id for a chosen item, and the empty answer for index -1, for an index set before the items, and for a window that is not a group. For `accSelect` it should select an item alone and with the focus flag, let the message loop run, and then check `ItemIndex()` and that `OnClick` came once. It should also check that the add flag, alone or mixed with the take flag, is refused on an item, and that a plain selection request on a button still gives `E_INVALIDARG`.

@@ -22,7 +22,9 @@
 // (Wine's say nothing). A window's children are its controls in the order they were made:
 // windowed ones as their own objects, graphic ones as simple elements with child id n + 1 for
 // the n-th control; a radio group's are its items. A form is MSAA's client; the window adds
-// its focus, visibility and enabled state, and the default actions of buttons and items.
+// its focus, visibility and enabled state, and the default actions of buttons and items. The
+// chosen item of a radio group is also the group's selection, which a client can read
+// (get_accSelection) and change (accSelect).
 
 namespace {
 
@@ -147,6 +149,21 @@
   return *ziel ? S_OK : S_FALSE;
 }
 
+// Whether the SELFLAG_ bits in `art` ask for a selection that replaces the present one. The flags
+// that extend a selection, add to it or remove from it contradict SELFLAG_TAKESELECTION, so a
+// mixture of them asks for nothing that a group with a single choice could do.
+bool ersetzt_auswahl(LONG art) {
+  constexpr LONG auswahl_flags = SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION |
+                                 SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+  return (art & auswahl_flags) == SELFLAG_TAKESELECTION;
+}
+
+// Clicks a button or a radio item. Posted, not sent: the call returns before the click is handled,
+// so a handler that opens a dialog or closes the window does not keep the client waiting.
+void klicken(HWND fenster) {
+  PostMessageW(fenster, BM_CLICK, 0, 0);
+}
+
 VARIANT ganzzahl(LONG wert) {
   VARIANT v;
   VariantInit(&v);
@@ -282,11 +299,20 @@
     *taste = nullptr;
     return control_ ? S_FALSE : RPC_E_DISCONNECTED;
   }
-  // Empty even for a radio group, whose chosen item shows by STATE_SYSTEM_CHECKED in get_accState
-  // instead.
+  // The chosen item of a radio group, as its child id; the item itself shows the choice by
+  // STATE_SYSTEM_CHECKED in get_accState as well. Empty for a group without a choice and for every
+  // other window.
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* auswahl) override {
     VariantInit(auswahl);
-    return control_ ? S_FALSE : RPC_E_DISCONNECTED;
+    if (!control_) {
+      return RPC_E_DISCONNECTED;
+    }
+    const LONG kind = gewaehlt();
+    if (kind == CHILDID_SELF) {
+      return S_FALSE;
+    }
+    *auswahl = ganzzahl(kind);
+    return S_OK;
   }
 
   // The object with the focus: this window, one of its items, or the object of a window inside.
@@ -313,20 +339,35 @@
     return S_FALSE;
   }
 
+  // Gives the focus to a window or an item, chooses an item of a radio group, or both. The choice
+  // is a posted click, so S_OK says that it is on its way; get_accSelection may name the old item
+  // until the click has been handled.
   HRESULT STDMETHODCALLTYPE accSelect(LONG art, VARIANT kind) override {
     if (!control_) {
       return RPC_E_DISCONNECTED;
     }
-    // Only SELFLAG_TAKEFOCUS counts: without it the call is refused, and other flags given along
-    // with it are ignored.
-    if (!(art & SELFLAG_TAKEFOCUS) || !gueltig(kind)) {
+    if (!gueltig(kind)) {
+      return E_INVALIDARG;
+    }
+    // SELFLAG_TAKESELECTION counts only for a radio item. A call that asks for neither the focus
+    // nor such a choice is refused; other flags given along with SELFLAG_TAKEFOCUS are ignored.
+    const bool fokus = (art & SELFLAG_TAKEFOCUS) != 0;
+    const bool waehlen = ersetzt_auswahl(art) && ist_item(kind.lVal);
+    if (!fokus && !waehlen) {
       return E_INVALIDARG;
     }
     const HWND ziel = kind.lVal == CHILDID_SELF ? hwnd_von(control_) : kind_fenster_von(kind.lVal);
     if (!ziel) {
       return S_FALSE;
     }
-    SetFocus(ziel);
+    // SetFocus runs the handlers of both windows before it returns, so control_ is not used after
+    // it.
+    if (fokus) {
+      SetFocus(ziel);
+    }
+    if (waehlen) {
+      klicken(ziel);
+    }
     return S_OK;
   }
 
@@ -402,13 +443,10 @@
       return E_INVALIDARG;
     }
     const bool knopf = kind.lVal == CHILDID_SELF && dynamic_cast<TButton*>(control_);
-    const bool item = kind.lVal != CHILDID_SELF && dynamic_cast<TRadioGroup*>(control_);
-    if (!knopf && !item) {
+    if (!knopf && !ist_item(kind.lVal)) {
       return DISP_E_MEMBERNOTFOUND;
     }
-    // Posted, not sent: the call returns before the click is handled, so a handler that opens a
-    // dialog or closes the window does not keep the client waiting.
-    PostMessageW(knopf ? hwnd_von(control_) : kind_fenster_von(kind.lVal), BM_CLICK, 0, 0);
+    klicken(knopf ? hwnd_von(control_) : kind_fenster_von(kind.lVal));
     return S_OK;
   }
 
@@ -423,6 +461,19 @@
   LONG kinder() const {
     const TRadioGroup* g = gruppe();
     return static_cast<LONG>(g ? g->Items().size() : control_->Controls().size());
+  }
+
+  // Whether child `kind` is an item of a radio group, and not the group itself.
+  bool ist_item(LONG kind) const { return kind != CHILDID_SELF && gruppe() != nullptr; }
+
+  // The child id of the radio group's chosen item; CHILDID_SELF where there is none. The index may
+  // be set before the items are, so one past the last item counts as no choice.
+  LONG gewaehlt() const {
+    const TRadioGroup* g = gruppe();
+    if (!g || g->ItemIndex() < 0 || g->ItemIndex() >= kinder()) {
+      return CHILDID_SELF;
+    }
+    return g->ItemIndex() + 1;
   }
 
   // Has to pass before a child id is turned into the index kind - 1. A group with four items
